The diagram storage tests check only part of what a case file keeps. All the lines they draw share one colour and one thickness and are free at both ends, so mixed-up values would pass unnoticed. Saved text boxes are checked for little beyond their text and position. After a deletion, we do not check that the remaining lines and box are still intact. Please compare whole lines and whole text boxes after a save and reopen, including a line with no points, a line free at its end, and newly added boxes. Existing checks must stay.

These tests exist to show that a diagram comes back from the case file as it was saved. The weak point is the helper that makes the lines. add_line passes empty texts for both ends and 1 for both the colour and the thickness, so every line it makes is identical in four of its fields. A save that mixes up any of those fields between lines, or swaps two of them within a line, still produces the expected result.

A concrete case shows the gap. In the test about point counts, L0000003 is created with colour 1 and thickness 1. If the storage wrote the thickness into both fields, the reopened line would still hold 1 and 1, and no assertion would notice. With colour 6 and thickness 7, the same fault would give colour 7 where 6 is expected, and the test would name the line and the field.

I therefore let add_line take the colour, the thickness and the two end keys, with defaults equal to today's values. The calls that care only about the owner and the point count keep their meaning and their text. The helper also returns a copy of the line as the map holds it, so a test can collect what it is about to save without repeating each value in an expected object.

The comparison itself needs to be shared. Writing eight assertions per line into each test would bury the point of the test, so one function compares a model's lines with a list of expected lines, and another does the same for text boxes. Each checks the number of entries first, then looks up every expected entry and compares its fields under a SCOPED_TRACE that names it. An entry that has gone is reported as a failure and the loop moves on, so one missing line does not hide trouble in the others.

There is an existing alternative: the storage fixture header has describe_stored, which turns a whole model into texts, and expect_same, which compares two such descriptions. I could filter those down to the diagram. I prefer direct field comparisons here because a mismatch then names the exact member, whereas the description joins all fields of a line into one text and all boxes into another. Its comments are still useful evidence: they list what a file does not keep, and no line field or box number is on that list.

Lines can be looked up by key, because a line keeps its key through a save. Text boxes cannot. According to the diagram header, a box added by a caller gets a "T" key and a box read from a case gets a "D" key, so the same box has different keys before and after. I look boxes up by their text instead and leave the key out of the comparison. That works as long as no two boxes in a test share a text, which holds for the texts used here.

Finding a box by its text is already done by hand in two places. The deletion test loops with an iterator and breaks after the erase, and the text position test loops with a found flag. One std::find_if helper serves both of them and the new comparison. It returns an iterator rather than a reference because the deletion needs something to erase. Both tests now assert that the box exists before they use it, so the check behind the found flag survives, and the deletion test gains one it lacks today. I include <algorithm> for the search, and <string> and <vector> for types that are used directly.

The point count test gains a fourth line, L0000004, with 0 points. The refusal message for a bad count elsewhere in these tests says that a line holds 0 to 10 points, so 0 is a legal count that deserves a save of its own. It is also the most likely to be confused with an unused cell. Because the cells are written in key order, the new line sorts after the other three and leaves the checks on the earlier cells alone. The expected number of lines becomes 4, and the literal checks on individual points stay next to the whole comparison.

In that same test L0000002 ends at H0000021 and L0000003 starts there, while the other two lines are free at both ends. A save that crossed from_key and to_key would turn those two lines round, and the comparison would show it. I use H0000021 because the fixture already stores it as the end of a line.

The free end test today looks only at L0000060, which is free at its start. I add a line with "H0000021" as its start and "Free" as its end. The constructor turns "Free" into an empty text, so to_key is already empty in memory, and it must still be empty after reopening, with the start intact. I check the reopened model by key here, which avoids relying on the cell the new line lands in. L0000060 is checked in the same way, in addition to the existing reads of cell 1.

Deletion is where neighbouring records are most at risk. When L0000061 goes, the last cell ends up blank, so a line behind it probably moves up a cell. If one field failed to move with the others, the present checks on the count and on the missing key would still pass. I therefore copy the surviving lines and the surviving box just before the save and compare them after the reopen. This has to happen before the second half of the test clears both maps.

Text boxes get a new test of their own. It adds two boxes through add_text_box next to the two from the fixture, saves, and compares all four. The new boxes have distinct numbers throughout: "Cooling tower" has text colour 11, font size 12, background 13, frame thickness 3 and position 4, with its corner at 1.5 and 2.5. Its position code and the 2 of "Feed line" both have stored names that the position test reads, cc and br. The font is copied from an existing box, since the choice of font is not what is being tested.

One pair of values also gets literal checks. add_text_box takes the width before the height, while diagram_text declares the height first, which makes the two easy to swap. If they were swapped on the way in, the copy taken from the model would be swapped as well, and a comparison with that copy would pass. So the test states that "Cooling tower" comes back 30.25 wide and 40.75 high.

What the tests pin down is therefore the contents of each record, and not just its presence. All coordinates are small values that a float holds exactly, or values that were read from the file as floats, so plain equality is right and no tolerance is needed. One assumption remains to be confirmed by running the tests: that a line with 0 points is read back as a line and is not skipped. The permitted range of 0 to 10 supports this.

@@ -1,8 +1,13 @@
-// The diagram on disk: drawn lines of any point count, lines and text boxes that stay deleted, text boxes
-// read again without doubling, text positions, and lines or point counts the case cannot hold.
+// The diagram on disk: drawn lines of any point count, every field of the lines and text boxes, lines and
+// text boxes that stay deleted, text boxes read again without doubling, text positions, and lines or point
+// counts the case cannot hold.
 #include "model/flumo_model.h"
 #include "storage/record_fixture.h"
 #include "support/exception_text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +35,102 @@
     return values;
 }
 
-// Puts a line straight into the model's line map, skipping add_diagram_line. The y values start
-// 100 above the x values, so swapped coordinates would show. try_emplace leaves any existing line
-// with that key untouched.
-void add_line(flumo_model& model, const std::string& key, const std::string& owner, std::size_t count, float start)
-{
-    access::diagram_lines(model).try_emplace(key, key, owner, "", "", static_cast<int>(count), points(count, start),
-                                             points(count, start + 100.0f), 1, 1);
-}
-
-// The three lines hold 2, 5 and 10 points; 10 is the most a line may hold, as the refusal test
-// below shows.
+// Puts a line straight into the model's line map, skipping add_diagram_line, and returns a copy of
+// the line the map then holds. The y values start 100 above the x values, so swapped coordinates
+// would show. try_emplace leaves any existing line with that key untouched.
+flumo_diagram_lines add_line(flumo_model& model, const std::string& key, const std::string& owner, std::size_t count,
+                             float start, int color = 1, int line_thickness = 1, const std::string& from_key = "",
+                             const std::string& to_key = "")
+{
+    auto& lines = access::diagram_lines(model);
+    lines.try_emplace(key, key, owner, from_key, to_key, static_cast<int>(count), points(count, start),
+                      points(count, start + 100.0f), color, line_thickness);
+    return lines.at(key);
+}
+
+// Copies of all lines or text boxes of one of the model's maps, to compare with a later read.
+template <typename Map>
+std::vector<typename Map::mapped_type> copies_of(const Map& held)
+{
+    std::vector<typename Map::mapped_type> copies;
+    for (const auto& [key, value] : held)
+        copies.push_back(value);
+    return copies;
+}
+
+// The text box with that text, or the end of the model's text boxes.
+auto box_reading(flumo_model& model, const std::string& text)
+{
+    auto& boxes = access::text_boxes(model);
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [&](const auto& entry) { return entry.second.text.text == text; });
+}
+
+// Expects the model to hold just these lines, each with every field as given.
+void expect_lines(flumo_model& model, const std::vector<flumo_diagram_lines>& expected)
+{
+    const auto& lines = access::diagram_lines(model);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (const flumo_diagram_lines& line : expected) {
+        SCOPED_TRACE("line " + line.key);
+        const auto found = lines.find(line.key);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "the line is gone";
+            continue;
+        }
+        const flumo_diagram_lines& held = found->second;
+        EXPECT_EQ(held.key, line.key);
+        EXPECT_EQ(held.name, line.name);
+        EXPECT_EQ(held.from_key, line.from_key);
+        EXPECT_EQ(held.to_key, line.to_key);
+        EXPECT_EQ(held.x_values, line.x_values);
+        EXPECT_EQ(held.y_values, line.y_values);
+        EXPECT_EQ(held.color, line.color);
+        EXPECT_EQ(held.line_thickness, line.line_thickness);
+    }
+}
+
+// The same for text boxes. They are found by their text and their keys are not compared: a box gets
+// another key when it is read from the case.
+void expect_boxes(flumo_model& model, const std::vector<diagram_text>& expected)
+{
+    EXPECT_EQ(access::text_boxes(model).size(), expected.size());
+    for (const diagram_text& box : expected) {
+        SCOPED_TRACE("text box " + box.text.text);
+        const auto found = box_reading(model, box.text.text);
+        if (found == access::text_boxes(model).end()) {
+            ADD_FAILURE() << "the text box is gone";
+            continue;
+        }
+        const diagram_text& held = found->second;
+        EXPECT_EQ(held.text.color, box.text.color);
+        EXPECT_EQ(held.text.font, box.text.font);
+        EXPECT_EQ(held.text.font_size, box.text.font_size);
+        EXPECT_EQ(held.text.text_position, box.text.text_position);
+        EXPECT_EQ(held.backgr_color, box.backgr_color);
+        EXPECT_EQ(held.line_thickness, box.line_thickness);
+        EXPECT_EQ(held.top_left.x, box.top_left.x);
+        EXPECT_EQ(held.top_left.y, box.top_left.y);
+        EXPECT_EQ(held.height, box.height);
+        EXPECT_EQ(held.width, box.width);
+    }
+}
+
+// The four lines hold 2, 5, 10 and 0 points; 0 is the least and 10 the most a line may hold, as the
+// refusal test below shows.
 TEST_F(DiagramRecords, EveryLineKeepsItsOwnPointsWhateverTheirCount)
 {
     const std::string file = fixture("every_type");
-    {
-        flumo_model model(file, installation());
-        // Clears the fixture's own lines so the cells hold only the three lines added here.
+    std::vector<flumo_diagram_lines> written;
+    {
+        flumo_model model(file, installation());
+        // Clears the fixture's own lines so the cells hold only the four lines added here.
         access::diagram_lines(model).clear();
-        add_line(model, "L0000001", "N J1", 2, 10.0f);
-        add_line(model, "L0000002", "N J2", 5, 20.0f);
-        add_line(model, "L0000003", "Signal Head", 10, 30.0f);
+        // No colour or thickness occurs twice, so a value from another field or line would show.
+        written.push_back(add_line(model, "L0000001", "N J1", 2, 10.0f, 2, 3));
+        written.push_back(add_line(model, "L0000002", "N J2", 5, 20.0f, 4, 5, "", "H0000021"));
+        written.push_back(add_line(model, "L0000003", "Signal Head", 10, 30.0f, 6, 7, "H0000021", ""));
+        written.push_back(add_line(model, "L0000004", "N J1", 0, 40.0f, 8, 9));
         model.save_model_input();
     }
     // Written in key order; each cell's points first, zeros after them.
@@ -64,7 +144,8 @@
     // The line owned by "Signal Head" is stored under that signal line's key, not its name.
     EXPECT_EQ(cell_text(file, "LINES", "H_node_key", 3), "S0000051");
     flumo_model model(file, installation());
-    ASSERT_EQ(access::diagram_lines(model).size(), 3u);
+    ASSERT_EQ(access::diagram_lines(model).size(), 4u);
+    expect_lines(model, written);
     const auto& lines = access::diagram_lines(model);
     EXPECT_EQ(lines.at("L0000001").x_values, points(2, 10.0f));
     // y values start at 20 + 100 = 120.
@@ -103,16 +184,17 @@
 TEST_F(DiagramRecords, DeletedLinesAndTextBoxesStayDeleted)
 {
     const std::string file = fixture("every_type");
+    std::vector<flumo_diagram_lines> kept_lines;
+    std::vector<diagram_text> kept_boxes;
     {
         flumo_model model(file, installation());
         access::diagram_lines(model).erase("L0000061");
         auto& boxes = access::text_boxes(model);
-        // The loop stops after the first erase, since erasing invalidates the loop iterator.
-        for (auto box = boxes.begin(); box != boxes.end(); ++box)
-            if (box->second.text.text == "Pump station") {
-                boxes.erase(box);
-                break;
-            }
+        const auto box = box_reading(model, "Pump station");
+        ASSERT_TRUE(box != boxes.end());
+        boxes.erase(box);
+        kept_lines = copies_of(access::diagram_lines(model));
+        kept_boxes = copies_of(boxes);
         model.save_model_input();
     }
     // The cell count stays at 3 while the last line cell reads a blank key, so the deleted line's
@@ -124,6 +206,9 @@
     EXPECT_FALSE(access::diagram_lines(model).count("L0000061"));
     ASSERT_EQ(access::text_boxes(model).size(), 1u);
     EXPECT_EQ(access::text_boxes(model).begin()->second.text.text, "Heat circuit, second loop");
+    // What was not deleted keeps every field, whichever cell it is in now.
+    expect_lines(model, kept_lines);
+    expect_boxes(model, kept_boxes);
 
     // With every line and box gone, every cell is blank.
     access::diagram_lines(model).clear();
@@ -159,6 +244,32 @@
     EXPECT_EQ(access::text_boxes(model).size(), 2u);
 }
 
+TEST_F(DiagramRecords, EveryTextBoxKeepsItsOwnFields)
+{
+    const std::string file = fixture("every_type");
+    std::vector<diagram_text> written;
+    {
+        flumo_model model(file, installation());
+        const auto pump = box_reading(model, "Pump station");
+        ASSERT_TRUE(pump != access::text_boxes(model).end());
+        const std::string font = pump->second.text.font;
+        // No number occurs twice in the two new boxes, so a value from another field or box would show.
+        model.add_text_box({11, font, 12, "Cooling tower", 4}, 13, 3, {1.5f, 2.5f}, 30.25f, 40.75f);
+        model.add_text_box({21, font, 22, "Feed line", 2}, 23, 5, {3.5f, 4.5f}, 50.25f, 60.75f);
+        written = copies_of(access::text_boxes(model));
+        model.save_model_input();
+    }
+    // The fixture's two boxes and the two new ones.
+    ASSERT_EQ(written.size(), 4u);
+    flumo_model model(file, installation());
+    expect_boxes(model, written);
+    // add_text_box takes the width before the height.
+    const auto tower = box_reading(model, "Cooling tower");
+    ASSERT_TRUE(tower != access::text_boxes(model).end());
+    EXPECT_EQ(tower->second.width, 30.25f);
+    EXPECT_EQ(tower->second.height, 40.75f);
+}
+
 TEST_F(DiagramRecords, TextPositionsAreStoredByTheirNames)
 {
     struct row {
@@ -173,13 +284,9 @@
         // station" box.
         set_cell_texts(file, "DIAGRAM", "Text_position", 1, {r.stored});
         flumo_model model(file, installation());
-        bool found = false;
-        for (const auto& [key, box] : access::text_boxes(model))
-            if (box.text.text == "Pump station") {
-                EXPECT_EQ(box.text.text_position, r.code) << r.stored;
-                found = true;
-            }
-        EXPECT_TRUE(found);
+        const auto box = box_reading(model, "Pump station");
+        ASSERT_TRUE(box != access::text_boxes(model).end()) << r.stored;
+        EXPECT_EQ(box->second.text.text_position, r.code) << r.stored;
     }
     const std::string file = fixture("every_type");
     {
@@ -202,10 +309,18 @@
         // The free end of L0000060 is an empty from_key in memory, and it is written as an empty
         // From_key while To_key keeps H0000021.
         EXPECT_EQ(access::diagram_lines(model).at("L0000060").from_key, "");
+        // The other way round: a line that starts at an item and ends free.
+        EXPECT_EQ(add_line(model, "L0000099", "N J1", 2, 0.0f, 1, 1, "H0000021", "Free").to_key, "");
         model.save_model_input();
     }
     EXPECT_EQ(cell_text(file, "LINES", "From_key", 1), "");
     EXPECT_EQ(cell_text(file, "LINES", "To_key", 1), "H0000021");
+    flumo_model model(file, installation());
+    const auto& lines = access::diagram_lines(model);
+    EXPECT_EQ(lines.at("L0000060").from_key, "");
+    EXPECT_EQ(lines.at("L0000060").to_key, "H0000021");
+    EXPECT_EQ(lines.at("L0000099").from_key, "H0000021");
+    EXPECT_EQ(lines.at("L0000099").to_key, "");
 }
 
 TEST_F(DiagramRecords, APointCountOutsideALineIsRefused)
